The open window lists every .TQ1 file in the chosen folder, and the user has no way to narrow that list. In a folder with many modules, finding one means scrolling. Please add a field above the file list, with a hint in Dutch or French, where part of a name can be typed in any case to leave only the matching files. The text should keep working after a change of folder or drive. A chosen file that no longer matches should be deselected, with the path label showing the folder again. With the field empty, the full list is shown.

The window offers a drive list, a folder list and a file list. The only restriction on the file list is the `*.TQ1` pattern, which `SelectOpenDrive` sets again after a drive change. `ShowOpenFolder` hands the current folder to `File1->showFolder`, so every module file in that folder appears. The proposed save names start with a word for the kind of module, such as "Relais A" or "Alarme C", so a busy folder holds long runs of similar names. A text field that keeps only the names containing what is typed answers that need directly.

The pattern is the first mechanism I consider, because typing "relais" could become `*relais*.TQ1`. I decide against it. Names contain spaces, a user may type a bracket or a question mark, and how the list treats those in a pattern would have to be checked. Someone who types "a.tq1" would also get `*a.tq1*.TQ1`, which does not match the file `a.tq1`. A plain case-insensitive `contains` on the displayed name has none of these problems, and the pattern keeps its single meaning of "module files only".

So I leave the list's contents alone and hide the rows that do not match. Clearing the text shows them again without reading the folder a second time. The text is trimmed first, so a trailing blank while typing "relais a" causes no flicker, and a field with only blanks counts as empty. An empty text is contained in every name, so no separate branch is needed for it. This relies on each row's text being the file name, which is probably so, since `selectName` and `selectedName` work with names.

Hiding alone leaves a gap. The type-ahead search of a Qt item view walks the model and skips disabled items, but it does not skip hidden ones. With "Master.TQ1" hidden, pressing M in the list could select it unseen, and Enter would then read it. I therefore switch `Qt::ItemIsEnabled` off together with the visibility and on again when the row returns. The other item flags stay as they are.

The selection needs the same care. If a file is selected and the typed text then excludes it, `Command1` would still call `ReadModuleFile` for a file that is no longer on screen. I clear both the current row and the selection when the selected name does not contain the text. This has to happen before the loop, because the selection model does not report a disabled item as selected, and `selectedName` could then come back empty while the stale selection remains underneath.

`Label2` shows the chosen file's path after a click, so it must not keep naming a file that has been deselected. The handler for `textChanged` puts the folder back whenever nothing is selected after filtering. If the selected file still matches, the label keeps its path. If nothing was selected to begin with, the label already shows the folder, and writing it again changes nothing.

Take a folder with `Master.TQ1`, `Relais A.TQ1` and `Relais B.TQ1`, where `Master.TQ1` has been clicked. Today all three names stay in view and the label keeps the full path of `Master.TQ1`. With the field, typing "relais" leaves the two Relais files, deselects `Master.TQ1` and returns the label to the folder. If `Relais A.TQ1` is clicked next and the text grows to "relais a", that file stays selected and the label keeps its path. Clearing the field brings back all three rows with `Relais A.TQ1` still selected.

The text should survive a change of folder, because looking for the same module in several folders is an ordinary use, and the field stays in sight to explain a short list. That means filtering again wherever the list may be filled. `ShowOpenFolder` does it right after `showFolder`, before it sets the label. `SelectOpenDrive` also needs it after `setPattern`, since setting the pattern probably lists the files anew and would bring back rows that were hidden a moment earlier. `OpenInstallFolder` needs nothing of its own, because opening a different folder emits `folderChanged`, which leads to `ShowOpenFolder`.

The field can live in row 0 of the second column, beside `Label1`. The file list then starts at row 1 and spans two rows instead of three, while the label and the buttons keep their rows. I create the field after the browser widgets, so without further care Tab would probably reach it after the file list, although it sits above it. Two `setTabOrder` calls place it between `Dir1` and `File1`.

The class declaration stays as it is, so the field has no member pointer. I give it an object name, as the other widgets have, and look it up with `findChild` in a small local function. The lookup runs once per keystroke or folder change and searches a handful of children, so its cost does not matter. The field exists before `LoadOpenDialog` runs at the end of the constructor, so the first listing already finds it.

The hint inside the field follows the language through `say`, next to the other texts set in `LoadOpenDialog`. Enter in the field still goes to the default button `Command1`, which is why a selection that has dropped out of view must really be gone. The rig in `tests/hitcheck` calls `ShowChosenModuleFile` directly. It types nothing into the new field, so the filter stays empty and hides no rows there, though any position it assumes for the top of the file list is worth checking.

A test should fill a folder with the three files above, set the field to "relais" and check that `Master.TQ1` is hidden and disabled while the other two are not. It should select a file, type a text that excludes it, and expect an empty `selectedName` and the folder in `Label2`. It should also move to another folder with the text in place and expect filtered rows there, then call `SelectOpenDrive` and expect the same. Finally, an empty field and one holding only blanks should both show every file.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal open window from the shared module file browser widgets, a path label and two
- * buttons. Choosing a drive or folder refreshes the file list and label. A single click shows the
+ * Builds the modal open window from the shared module file browser widgets, a name filter, a path
+ * label and two buttons. Text typed in the filter narrows the file list to the names that contain
+ * it. Choosing a drive or folder refreshes the file list and label. A single click shows the
  * chosen file's full path. A double-click, Enter or the open button reads the file through
  * ModuleFileActions. The window accepts only when readModuleFile reports success, so after a
  * failed read it stays open for another choice. Texts follow the language held by the actions
@@ -17,7 +18,45 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString NameFilterObject = QStringLiteral("NameFilter");
+
+// The field above the file list whose text narrows the list.
+QLineEdit* nameFilter(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(NameFilterObject);
+}
+
+// Shows only the files whose names contain the filter text, whatever the case. A selected file
+// that does not match is deselected, so that no file out of sight can be read.
+void applyNameFilter(const QDialog* dialog, ModuleFileList* files)
+{
+    const QString wanted = nameFilter(dialog)->text().trimmed();
+
+    // Done before the rows are disabled: a disabled item no longer counts as selected.
+    const QString selected = files->selectedName();
+    if (!selected.isEmpty() && !selected.contains(wanted, Qt::CaseInsensitive)) {
+        files->setCurrentRow(-1);
+        files->clearSelection();
+    }
+
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        // Every name contains the empty text, so an empty filter shows all files.
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Typing a letter in the list can select a hidden item, but not a disabled one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, shown);
+        item->setFlags(flags);
+    }
+}
+
+}  // namespace
 
 OpenModuleFileDialog::OpenModuleFileDialog(ModuleFileActions& actions, QWidget* parent)
     : QDialog(parent), actions_(actions)
@@ -30,6 +69,12 @@
     Drive1 = browser.Drive1;
     Dir1 = browser.Dir1;
     File1 = browser.File1;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(NameFilterObject);
+    filter->setClearButtonEnabled(true);
+    // Tab follows the layout: folder list, filter, file list.
+    setTabOrder(Dir1, filter);
+    setTabOrder(filter, File1);
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -44,9 +89,10 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Drive1, 1, 0);
     grid->addWidget(Dir1, 2, 0);
-    // The file list spans rows 0..2 of the second column, beside the label, drive and folder
-    // lists.
-    grid->addWidget(File1, 0, 1, 3, 1);
+    // The second column holds the filter beside the label, and below it the file list, which
+    // spans rows 1..2 beside the drive and folder lists.
+    grid->addWidget(filter, 0, 1);
+    grid->addWidget(File1, 1, 1, 2, 1);
     grid->addWidget(Label2, 3, 0, 1, 2);
     grid->addWidget(Command2, 4, 0);
     grid->addWidget(Command1, 4, 1);
@@ -59,6 +105,12 @@
     connect(File1, &QListWidget::itemActivated, this, &OpenModuleFileDialog::ReadModuleFile);
     connect(Command1, &QPushButton::clicked, this, &OpenModuleFileDialog::ReadModuleFile);
     connect(Command2, &QPushButton::clicked, this, &OpenModuleFileDialog::OpenInstallFolder);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyNameFilter(this, File1);
+        // Without a selected file the label shows the folder, not a file that was filtered out.
+        if (File1->selectedName().isEmpty())
+            Label2->setText(QDir::toNativeSeparators(Dir1->folder()));
+    });
 
     LoadOpenDialog();
 }
@@ -75,6 +127,7 @@
     setWindowTitle(say(lang, "Openen", "Ouvrir"));
     Command1->setText(say(lang, "Openen", "Ouvrir"));
     Label1->setText(say(lang, "Zoeken in:", "Ouvrir dans:"));
+    nameFilter(this)->setPlaceholderText(say(lang, "Filter op naam", "Filtrer par nom"));
 }
 
 void OpenModuleFileDialog::SelectOpenDrive(const QString& root)
@@ -83,11 +136,15 @@
     Label2->setText(QDir::toNativeSeparators(Dir1->folder()));
     // The pattern is set again after a drive change so the list still shows only .TQ1 files.
     File1->setPattern(QStringLiteral("*.TQ1"));
+    // Setting the pattern may list the files again, which would show the filtered ones.
+    applyNameFilter(this, File1);
 }
 
 void OpenModuleFileDialog::ShowOpenFolder()
 {
     File1->showFolder(Dir1->folder());
+    // The filter text stays in force in the new folder.
+    applyNameFilter(this, File1);
     Drive1->showVolumeOf(Dir1->folder());
     Label2->setText(QDir::toNativeSeparators(Dir1->folder()));
 }
